The ID3v1 genre names sit in one long "|"-joined text, and a name's place in that text is its genre byte. Nothing ties the text to kGenreCount, though. A separator lost at a line end would merge two names and shift every later genre by one, and a repeated name would quietly take over the look-up from the earlier one. Tags would then be read and written with wrong genres. We want the build to fail when the text does not hold exactly kGenreCount names, or when a name is empty or repeats another apart from letter case. Look-up results must stay as they are.

The genre names live in kGenreText, a single array of characters assembled from adjacent string literals. Table() turns it into a QStringList by splitting at "|" on first call, and an entry's position in that list is its genre byte. The header comment says that look-ups by byte check against kGenreCount. So two facts have to agree, the number of names in the text and the constant, yet nothing in the present code compares them.

The layout makes a slip easy. Each source line but the last ends with a "|" inside its literal, and the compiler glues neighbouring literals together without a word. Suppose the separator after "Metal" goes missing at the end of the first line. Today that compiles, and Table() holds "MetalNew Age" at position 9 and "Oldies" at 10. "Pop" moves from 13 to 12, and "Metal" is no longer in the hash at all. The list then has 147 entries, so its last valid position is 146, while byte 147 still passes a check against kGenreCount and indexes past the end.

The second weak spot is in Index(). Its comment admits that if two names fold alike, insert keeps the later index. If the entry "New Age" were mistyped as "Metal", the hash would answer 10 for "metal" instead of 9, and no name would lead back to byte 9. An empty name is a quieter variant: a doubled "|" in one place and a lost one in another keep the count right, but leave a byte whose name is empty.

All of this is known when the file is compiled, so that is where I want it to fail. I make kGenreText a constexpr std::string_view, split it in a constexpr function into an array of kGenreCount views, and put two static_asserts beside the result. One compares the number of separators plus one with kGenreCount. The other requires that no name is empty and that no two names match apart from letter case. The count needs its own check because the array always has kGenreCount slots: surplus names would simply be dropped from it, whereas missing ones would show up as empty slots.

I consider checking the list's own size in the look-ups instead, but that only prevents the bad index and leaves the shifted genres in place. A run-time check inside Table() would catch the mistake, but only once somebody runs the program. Writing the names as separate array elements is tempting too. However, a forgotten comma between two string literals joins them exactly as a forgotten "|" does, so the same checks would still be needed, and every line of the table would have to be retyped for little gain.

Table() should then fill its list from the checked array rather than split the text a second time. Otherwise the assertions would vouch for one split while the program used another. Each view is converted with QString::fromLatin1, which is also what the present line uses for the whole text, and the order is the order of the text. The list is still a function-local static built on first call, so anything that holds a reference or a view into it is unaffected. Index() keeps its loop and its hash, and only its comment changes, because the case it describes can no longer get through a build.

Letter case needs some care. The hash folds with toCaseFolded, which is not available at compile time, so the comparison folds only A to Z. For plain ASCII names the two agree, and the table's names are plain ASCII. If someone later adds an accented name, the check could miss a pair that differs only in the case of the accented letter, so I state that assumption next to the function. I leave the fold used for real look-ups alone, since replacing it could change which inputs match.

With the text as it stands, both assertions hold: it has 147 separators, hence 148 names, all non-empty and distinct. Looking up "synthpop" gives 147 before and after, and byte 9 gives "Metal" before and after. With the lost separator from the earlier example, the count comes to 147 and the build stops with a message naming kGenreText. With "Metal" entered twice, the count is still 148, but the second assertion stops the build. The pairwise comparison covers fewer than eleven thousand pairs and compares sizes first, so it should stay well within the usual compile-time evaluation limits.

The existing genre tests already expect "Synthpop" for byte 147 and 149 combo items including the blank one, and both expectations still hold. A useful addition would be a round trip: for every byte below kGenreCount, GetIDFromGenre of GetGenreFromID should return that byte. That would pin the link between the compile-time split, the list and the hash, which the static_asserts alone do not exercise. The std::count and std::equal calls rely on C++20's constexpr algorithms, and the program already uses a requires clause in foundation/Errors.h, so that standard is in force.

@@ -1,6 +1,8 @@
 /*
- * Keeps the ID3v1 genre names as one "|"-joined text, split once on first use into a list whose
- * positions are the genre bytes, with a case-folded hash from name back to position built from
+ * Keeps the ID3v1 genre names as one "|"-joined text, which the compiler splits and checks: it
+ * must hold kGenreCount names, none empty and no two alike but for letter case. The names are
+ * copied on first use into a list whose positions are the genre bytes. The case-folded hash
+ * that leads from a name back to its position is built once, also on first use, from
  * that list. Look-ups by byte check against kGenreCount and give an empty text or view beyond it.
  * Look-ups by name fold case and give kNoGenre when nothing matches. Only InitialiseArrays copies
  * the list into gstrGenres; every other function reads the static list, so none of them needs that
@@ -12,13 +14,18 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 QStringList gstrGenres;
 
 namespace {
 
 // The names joined by "|", as stored: the spellings are the table's own
 // ("Phychedelic", "AlternRock", "Bebob", "Humour", "A Capella", ...).
-const char kGenreText[] =
+constexpr std::string_view kGenreText =
     "Blues|Classic Rock|Country|Dance|Disco|Funk|Grunge|Hip-Hop|Jazz|Metal|"
     "New Age|Oldies|Other|Pop|R&B|Rap|Reggae|Rock|Techno|Industrial|"
     "Alternative|Ska|Death Metal|Pranks|Soundtrack|Euro-Techno|Ambient|Trip-Hop|Vocal|Jazz+Funk|"
@@ -36,10 +43,52 @@
     "Terror|Indie|BritPop|Negerpunk|Polsk Punk|Beat|Christian Gangsta Rap|Heavy Metal|Black Metal|Crossover|"
     "Contemporary Christian|Christian Rock|Merengue|Salsa|Thrash Metal|Anime|JPop|Synthpop";
 
+using GenreNames = std::array<std::string_view, kGenreCount>;
+
+// The text cut at each "|", so that a name's position is its genre byte.
+constexpr GenreNames SplitNames(std::string_view text) {
+    GenreNames names{};
+    for (std::string_view& name : names) {
+        const std::size_t end = text.find('|');
+        name = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return names;
+}
+
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equality ignoring letter case. Folding A to Z is enough while every name is plain ASCII.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return FoldAscii(x) == FoldAscii(y);
+           });
+}
+
+// Whether no name is empty and no two are the same but for letter case.
+constexpr bool NamesAreDistinct(const GenreNames& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (SameName(names[i], names[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr GenreNames kGenreNames = SplitNames(kGenreText);
+static_assert(std::count(kGenreText.begin(), kGenreText.end(), '|') + 1 == kGenreCount,
+              "kGenreText must hold exactly kGenreCount names");
+static_assert(NamesAreDistinct(kGenreNames), "kGenreText has an empty or a repeated name");
+
 const QStringList& Table() {
-    // Built once, on first call, as a function-local static, so an entry's position in the split
-    // text is its genre byte.
-    static const QStringList table = QString::fromLatin1(kGenreText).split(QLatin1Char('|'));
+    // Built once, on first call, as a function-local static, in the order of kGenreNames.
+    static const QStringList table = [] {
+        QStringList list;
+        list.reserve(kGenreCount);
+        for (const std::string_view name : kGenreNames) list << QString::fromLatin1(name.data(), int(name.size()));
+        return list;
+    }();
     return table;
 }
 
@@ -48,7 +97,7 @@
     static const QHash<QString, int> index = [] {
         QHash<QString, int> h;
         const QStringList& t = Table();
-        // Should two names fold alike, insert keeps the later index.
+        // No two names fold alike (asserted at kGenreNames), so no insert replaces an earlier one.
         for (int i = 0; i < t.size(); ++i) h.insert(t[i].toCaseFolded(), i);
         return h;
     }();
